The Slurm round-trip tests should cover more of the states in which an interrupted sweep can be continued. Today the continuation test tries a single state, a shard cut after its first run. It also leaves the first sweep's `sweep.csv` in place, so its CSV comparison can pass on a stale file. Please also cover a shard that left no file and a sweep that lacks only its merged result. After each continuation, both result files must be newly made and match the local sweep, and both shards must be whole again. A failed sweep must leave neither result file.

The continuation test runs a local sweep and a two-shard cluster sweep, shortens `shared/shard-1.jsonl` to its first line, removes `shared/sweep.jsonl` and issues the same command again. It then expects four lines in shard 1 and a merged result equal to the local one. That is the right idea, but it exercises one kind of interruption and leaves some of the evidence from the first sweep lying around.

The leftover is the more serious weakness. The comment says the state is as if the merge had never been made, yet only `sweep.jsonl` is removed. The `sweep.csv` of the first merge stays in the shared folder, so the final comparison with `local.csv` reads a file that may predate the second command. A merge that writes only the JSON lines file on a continuation would go unnoticed.

Take that case with values. The first sweep writes both files, and the second command restores `sweep.jsonl` but leaves the CSV alone. Under the present lines `Slurp(Path("shared/sweep.csv"))` returns the old table, it equals `local.csv`, and the test passes. When both files are removed first, the same behaviour leaves no `sweep.csv`, so an existence check fails and names the path. This is a hypothetical fault, and I have no reason to think the program has it.

The second gap is the range of states. With two shards of four runs, an interruption can leave shard 1 with some of its lines, with no file because its task never started, or with all four lines while only the merge is missing. Only the first state is tried. The other two matter as much to someone who repeats a command after a bad night, and they take different routes: one has a whole shard to run, the other has no run left to make.

All three states share the same beginning and the same ending, so I put those into the fixture. `SweepWithoutResult` makes the local and the cluster sweep, checks them, remembers each shard file in `finished_` and removes both result files. `ContinueSweep` repeats the command and checks the outcome. Each test body then contains only the damage that distinguishes it, which makes the three states easy to compare.

A parameterized suite is the obvious alternative, but it fits badly here. It needs its own suite beside `SlurmRoundTrip`, and the cluster lives in static members shared by a suite, so a derived suite would probably start and stop the daemons a second time. Plain `TEST_F` cases keep one cluster and have names that state the situation. The price is two more full sweeps for each new case, one local and one on the cluster, which I accept because each case then starts from a clean folder and does not depend on the order of the others.

What to compare after a continuation deserves some care. The present check asks only that shard 1 has four lines, which says nothing about shard 0 and would accept a repeated run in shard 1. I compare both shard files with their remembered contents instead. For the cut shard, the file goes from four lines to one and must come back as the same four lines. Since `SweepWithoutResult` asserts four lines in each remembered file, this equality includes the old line count and strengthens it.

That byte-for-byte comparison assumes that a repeated run writes the same text and that a shard writes its runs in order. Both are well supported. The merged file already has to equal the local one exactly, which leaves little room for timings or other varying fields. The cluster command also passes `-j 1`, and the existing comment treats the first line as the first run. A shard without a file is computed from nothing, exactly as in the first sweep, so the same expectation applies to it.

The result comparison also appears in the merge test, so one helper, `ExpectLocalResult`, serves both places. It goes over the two extensions, requires that the merged file exists and compares it with its local counterpart. The existence check has a purpose of its own: `Slurp` probably gives an empty string for a missing file, and two missing CSV files would then compare equal. The three-shard test keeps its expected sizes of three, three and two, and gains the shard's name in the failure message.

The failing sweep has the same blind spot about the second file. Its comment says that no result is written, but it looks only for `sweep.jsonl`. Checking the absence of `sweep.csv` as well follows directly from the cancelled merge. If both tests take the extensions from one constant, the idea that a result consists of two files is stated once.

Fatal assertions inside a helper only leave the helper, not the test that calls it. If the first sweep failed, a body that carried on would index into an empty `finished_` or remove a file that was never there. Each continuation test therefore wraps `SweepWithoutResult` in `ASSERT_NO_FATAL_FAILURE`. `ContinueSweep` is always the last statement, so it needs no such wrapper. The removals are asserted too, because a state that was never really broken would prove nothing.

Failure messages improve along the way. The first local and cluster commands of the continuation test currently assert only a status, so a failure there shows a number and no output. The helpers print the program's error text and, for cluster commands, the daemons' logs from `SlurmLogs`. I leave out a shard file that ends in the middle of a line, because what the program promises for that case still has to be settled, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 const std::string kPrices = std::string(KMR_TEST_DATA) + "/replay_small.txt";
+
+// A sweep's result is two files of one name, with these extensions.
+const std::vector<std::string> kResultExtensions = {".jsonl", ".csv"};
 
 // Eight runs that trade differently on the small file (history till line 100).
 std::vector<std::string> SweepArguments(const std::string& axis) {
@@ -53,8 +57,43 @@
     return RunProgram(KMR_SLURM_SCRIPTS "/kmr-sweep-cluster", {all, env, {}, 40});
   }
 
+  static std::string ShardName(size_t k) { return "shared/shard-" + std::to_string(k) + ".jsonl"; }
+
+  void ExpectLocalResult() {
+    for (const std::string& extension : kResultExtensions) {
+      const std::string merged = Path("shared/sweep" + extension);
+      EXPECT_TRUE(std::filesystem::exists(merged)) << merged;
+      EXPECT_EQ(Slurp(merged), Slurp(Path("local" + extension))) << merged;
+    }
+  }
+
+  // Eight runs finished in two shards, then the merge undone as if it had never been made.
+  void SweepWithoutResult(const std::vector<std::string>& args) {
+    const Outcome local = Local(args, Path("local.jsonl"));
+    ASSERT_EQ(local.status, 0) << local.err;
+    const Outcome cluster = Cluster(2, args);
+    ASSERT_EQ(cluster.status, 0) << cluster.out << cluster.err << SlurmLogs(cluster_);
+    ExpectLocalResult();
+    for (size_t k = 0; k < 2; ++k) {
+      finished_.push_back(Slurp(Path(ShardName(k))));
+      ASSERT_EQ(Lines(finished_[k]).size(), 4u) << finished_[k];
+    }
+    for (const std::string& extension : kResultExtensions)
+      ASSERT_TRUE(std::filesystem::remove(Path("shared/sweep" + extension))) << extension;
+  }
+
+  // The same command again: both shards are whole again and the result is the local sweep's.
+  void ContinueSweep(const std::vector<std::string>& args) {
+    const Outcome again = Cluster(2, args);
+    ASSERT_EQ(again.status, 0) << again.out << again.err << SlurmLogs(cluster_);
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(Slurp(Path(ShardName(k))), finished_[k]) << ShardName(k);
+    ExpectLocalResult();
+  }
+
   static inline SlurmCluster cluster_;
   static inline std::string unavailable_, started_;
+  std::vector<std::string> finished_;  // the shards' files as SweepWithoutResult left them
 };
 
 TEST_F(SlurmRoundTrip, MergedShardsAreTheLocalSweep) {
@@ -68,28 +107,33 @@
   // Three shards of eight runs: slices of three, three and two, interleaved.
   const Outcome cluster = Cluster(3, args);
   ASSERT_EQ(cluster.status, 0) << cluster.out << cluster.err << SlurmLogs(cluster_);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(Lines(Slurp(Path("shared/shard-" + std::to_string(k) + ".jsonl"))).size(),
-              k < 2 ? 3u : 2u);
-  EXPECT_EQ(Slurp(Path("shared/sweep.jsonl")), Slurp(Path("local.jsonl")));
-  EXPECT_EQ(Slurp(Path("shared/sweep.csv")), Slurp(Path("local.csv")));
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(Lines(Slurp(Path(ShardName(k)))).size(), k < 2 ? 3u : 2u) << ShardName(k);
+  ExpectLocalResult();
   // The merge prints the same best runs.
   EXPECT_TRUE(Has(cluster.out, local.out)) << cluster.out << "\n---\n" << local.out;
 }
 
 TEST_F(SlurmRoundTrip, TheSameCommandAgainFinishesAShardCutShort) {
   const std::vector<std::string> args = SweepArguments("cad-profit=5,20");
-  ASSERT_EQ(Local(args, Path("local.jsonl")).status, 0);
-  ASSERT_EQ(Cluster(2, args).status, 0);
-  // As if shard 1's task had been killed after its first run and the merge never made.
-  const std::string shard = Path("shared/shard-1.jsonl");
-  WriteFile("shared/shard-1.jsonl", Lines(Slurp(shard)).at(0) + "\n");
-  std::filesystem::remove(Path("shared/sweep.jsonl"));
-  const Outcome again = Cluster(2, args);
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(Lines(Slurp(shard)).size(), 4u);
-  EXPECT_EQ(Slurp(Path("shared/sweep.jsonl")), Slurp(Path("local.jsonl")));
-  EXPECT_EQ(Slurp(Path("shared/sweep.csv")), Slurp(Path("local.csv")));
+  ASSERT_NO_FATAL_FAILURE(SweepWithoutResult(args));
+  // As if shard 1's task had been killed after its first run.
+  WriteFile(ShardName(1), Lines(finished_[1]).at(0) + "\n");
+  ContinueSweep(args);
+}
+
+TEST_F(SlurmRoundTrip, TheSameCommandAgainRunsAShardThatNeverStarted) {
+  const std::vector<std::string> args = SweepArguments("cad-profit=5,20");
+  ASSERT_NO_FATAL_FAILURE(SweepWithoutResult(args));
+  ASSERT_TRUE(std::filesystem::remove(Path(ShardName(1))));
+  ContinueSweep(args);
+}
+
+TEST_F(SlurmRoundTrip, TheSameCommandAgainMakesAMissingMerge) {
+  // Both shards are whole: no run is left to make, only the result.
+  const std::vector<std::string> args = SweepArguments("cad-profit=5,20");
+  ASSERT_NO_FATAL_FAILURE(SweepWithoutResult(args));
+  ContinueSweep(args);
 }
 
 TEST_F(SlurmRoundTrip, FailedShardsLeaveNoResultAndNoJobBehind) {
@@ -100,7 +144,8 @@
   EXPECT_FALSE(cluster.timedOut);
   EXPECT_TRUE(Has(cluster.err, "no result")) << cluster.err;
   EXPECT_TRUE(Has(cluster.err, "shard 1: kmr-sweep: --vary entry: no values")) << cluster.err;
-  EXPECT_FALSE(std::filesystem::exists(Path("shared/sweep.jsonl")));
+  for (const std::string& extension : kResultExtensions)
+    EXPECT_FALSE(std::filesystem::exists(Path("shared/sweep" + extension))) << extension;
   const Outcome queue =
       RunProgram("squeue", {{"-h", "-o", "%i %T"}, SlurmClientEnvironment(cluster_), {}, 10});
   EXPECT_EQ(queue.out, "");
